The update benchmark prints "NOT met" when peak memory exceeds its target, yet still exits with status 0, so a script cannot notice. Add a `--require-target` option that makes a missed target exit with status 2, and refuse unrecognised arguments with a usage message.

At the end of a full run, main compares `peak` with `1.2 * package_kib`, prints either "met" or "NOT met", and then returns 0 in both cases. The result of the comparison exists only as text. A build script that wants to catch a memory regression therefore has to search the output for a phrase, which breaks as soon as someone rewords the line.

I keep the default as it is, because a person running the benchmark for its figures gains nothing from a failing status, and existing scripts may rely on 0. The new behaviour is therefore opt-in through `--require-target`. A missed target returns 2 rather than 1, because main already returns 1 when `sodium_init` fails, and a script should be able to tell a broken run from a completed run that used too much memory. I leave the speed ratio out of this check, since the line I am working from states a target for memory alone.

Arguments need checking before the work starts. At present, anything that is not the six-element `--download` form falls through to the full benchmark. With an option that guards a build, a typo such as `--require-targets` would run everything and return 0 even on a missed target. I therefore print a usage line to stderr and return 1 for any other arguments. The check comes after the `--download` test, so the child process still starts as before. A `--download` call with the wrong number of arguments is now refused too.

For an example, the limit is about 314573 KiB. With `peak` at 320000, the program prints "NOT met" and returns 0 today; with the option it prints the same text and returns 2, and without the option it still returns 0. With `peak` at 300000, it prints "met" and returns 0 either way. A test should pin down the usage error for a misspelt option, which is quick because it returns before the package is built.

@@ -3,6 +3,9 @@
 // memory of downloading and verifying it from a local HTTPS server.
 //
 //   update_verify_bench            runs everything and prints the figures
+//   update_verify_bench --require-target
+//                                  the same, but exits with status 2 when the
+//                                  peak memory target is not met
 //   update_verify_bench --download URL SIGNATURE PUBKEY CAFILE
 //                                  (internal) one download in a fresh process
 #include <sys/resource.h>
@@ -74,6 +77,13 @@
     // The same executable serves as the download child when it is started with exactly five
     // arguments after the program name.
     if (argc == 6 && std::string(argv[1]) == "--download") return download_once(argv);
+    // The one option of a full run. Other arguments are refused: a misspelt option would otherwise
+    // let a missed target pass with status 0.
+    const bool require_target = argc == 2 && std::string(argv[1]) == "--require-target";
+    if (argc > 1 && !require_target) {
+        std::fprintf(stderr, "usage: %s [--require-target]\n", argv[0]);
+        return 1;
+    }
     if (sodium_init() < 0) return 1;
 
     TempDir dir;
@@ -134,6 +144,9 @@
     std::printf("  peak resident memory %.1f MiB = %.3f x package (%.1f MiB before the download)\n", peak / 1024.0,
                 peak / package_kib, before / 1024.0);
     // 1.2 times 262144 KiB is about 314573 KiB, or roughly 307 MiB.
-    std::printf("  target: peak under 1.2 x package: %s\n", peak < 1.2 * package_kib ? "met" : "NOT met");
+    const bool target_met = peak < 1.2 * package_kib;
+    std::printf("  target: peak under 1.2 x package: %s\n", target_met ? "met" : "NOT met");
+    // Status 2 tells a missed target from a run that failed, which returns 1.
+    if (require_target && !target_met) return 2;
     return 0;
 }
